When a monster or combat NPC has no record in the client's tables, the default story field world answers its name query with an empty string. This happens even while a character of that type stands on the field with a name of its own. A cast the table does not know therefore stays nameless for whoever asks. Such a query should give the name the character carries on the field, looking only among characters of the kind asked for. Ids with a table record must keep their present answer, and ids found in neither place should still give an empty name.

MonsterName and CombatNpcName each have one source. MonsterName looks the id up in CMonsterContainer, CombatNpcName looks it up in CCombatNPCContainer, and both return std::u16string() when Find gives null. The comment at the top of the file describes this as the general rule: a query whose source is absent answers with false, 0 or an empty value. For names that rule gives up too early, because the table is not the only place in the client that holds a name.

A character on the field carries its own type id and its own name, which GetTypeId and GetName expose. The names it holds probably come from the record it was created from, so they can exist where the table has no row. The story gimmick code assigns the results of both queries to a name keyed by a table id, so a missing row leaves that name empty although the character may be present with a usable one.

I keep the table as the first source and consult the field only when Find returns null. The alternative is to prefer the name on the field, but that would change answers for ids that resolve today, and a name on the field may differ from the one in the table. For the same reason a record whose name is empty still decides: it may be nameless on purpose, and the present answer for it stays. The fallback therefore takes effect only where the two functions return an empty string for want of a record.

The search has to stay within one kind. Monsters and combat NPCs come from separate tables, so the same number can probably mean a different character in each. FieldCharaName therefore takes a CCharacterManager::MapIndex, and the callers pass kMonsters and kCombatNpcs. A search over every character map would be shorter to call, but it could hand a monster's name to a combat NPC query. One helper serves both functions, since only the map differs between them.

Take monster id 4021 with no row in the monster table, while a monster with type id 4021 and the name "Warden" is in the kMonsters map. Today MonsterName(4021) finds no record and returns an empty string. With the fallback it returns "Warden". CombatNpcName(4021), with no combat NPC of that type in either place, returns an empty string both today and afterwards, because the monster is not in the map that it searches.

Some ids must not reach the search. A character whose type has not been set has type id -1, so a query for -1 could otherwise pick up an unrelated character's name. Id 0 is what the cast columns hold when there is no cast. The helper rejects every id of 0 or below, which leaves the empty answer for those ids when the table has no record. The character manager may also be absent, and then the helper returns an empty name. Null map entries are skipped, and so are characters with an empty name, so a later character of the same type can still supply one. If several named characters share the type, the first in map order wins, which should suffice because they normally share a name.

The signatures stay as they are, so no caller needs to change. The search runs over one map and only after a failed lookup, so its cost falls on missing records alone. The comment at the top of the file does need to mention the second source, because its general rule no longer describes the two name queries completely.

A test should use the default world with a character manager in place and pin down five cases: a missing monster record with a named monster of that type, the same for a combat NPC, a matching type id in the wrong map, an existing record whose name differs from the one on the field, and id -1 with a named character whose type is unset. The first two give the character's name, the third and fifth stay empty, and the fourth gives the table's name.

@@ -1,10 +1,11 @@
 /*
  * Connects the story field logic to the running client through the StoryFieldWorld interface. The
  * default implementation forwards each request to a manager, a data table or a window hook, and
- * queries whose source is absent answer with false, 0 or an empty value. One slot owns the current
- * world: GetStoryFieldWorld fills it with the default on first use, and SetStoryFieldWorld swaps
- * it. The window hooks live apart from the world, so they survive a swap and can be registered
- * before or after the world is created.
+ * queries whose source is absent answer with false, 0 or an empty value. The two name queries have
+ * a second source: an id without a table record takes the name of a character of its kind on the
+ * field. One slot owns the current world: GetStoryFieldWorld fills it with the default on first
+ * use, and SetStoryFieldWorld swaps it. The window hooks live apart from the world, so they survive
+ * a swap and can be registered before or after the world is created.
  */
 #include "game/story_field_world.h"
 
@@ -22,6 +23,21 @@
 #include "platform/os/clock.h"
 
 namespace {
+
+// The name carried by a character of the type id in one kind map, or empty when there is none. Only
+// the given map is searched, because monsters and combat NPCs are numbered by separate tables.
+std::u16string FieldCharaName(CCharacterManager::MapIndex kind, int32_t typeId) {
+    // Id 0 stands for no cast, and -1 is the type id of a character whose type is not set yet, so
+    // neither may match.
+    if (typeId <= 0) return std::u16string();
+    const CCharaMngForCli* charas = CCharaMngForCli::Get();
+    if (charas == nullptr) return std::u16string();
+    for (const auto& [id, c] : charas->Map(kind)) {
+        // A character without a name is passed over, since another of its type may have one.
+        if (c && c->GetTypeId() == typeId && !c->GetName().empty()) return c->GetName();
+    }
+    return std::u16string();
+}
 
 // The client's own services.
 class DefaultStoryFieldWorld final : public StoryFieldWorld {
@@ -132,13 +148,16 @@
         }
         return out;
     }
+    // A table record decides the name, even an empty one. Only an id without a record is looked up
+    // among the characters on the field.
     std::u16string MonsterName(int32_t id) const override {
         const MonsterMasterRecord* m = CMonsterContainer::Instance().Find(id);
-        return m ? m->name : std::u16string();
-    }
+        return m ? m->name : FieldCharaName(CCharacterManager::kMonsters, id);
+    }
+    // The same order of sources as MonsterName, with the combat NPCs of the field.
     std::u16string CombatNpcName(int32_t id) const override {
         const CombatNpcRecord* n = CCombatNPCContainer::Instance().Find(id);
-        return n ? n->name : std::u16string();
+        return n ? n->name : FieldCharaName(CCharacterManager::kCombatNpcs, id);
     }
     std::vector<StoryCastTalkLine> CastTalk(int32_t fieldId, int32_t kind, int32_t index) const override {
         std::vector<StoryCastTalkLine> out;
